When FrameSurface::Create returns false, a host cannot tell why. A width or height outside 1..kMaxSide looks the same as the system refusing the frame, so an error message cannot separate a bad setting from a shortage of resources. A failed Create should leave a reason where platform calls usually leave one: GetLastError on Windows, errno natively. An unusable size should read as an invalid argument. A refusal should carry the system's own code on Windows if there is one, and otherwise read as out of memory. Results and the empty state after failure stay unchanged.

Create has only its bool to speak with, and several different causes end in the same false. In the Windows build these are a side outside 1..kMaxSide, a null result from CreateCompatibleDC, and a CreateDIBSection that gives no section or no pixels. In the native build a single null from QVCreateSurface covers both a bad side and exhausted memory, as its declaration says. The host's commands and its window view both test just that bool, so the most they can report is that the surface was not created.

The signature of Create belongs to the header, and callers rely on it, so I do not want to change the return type or add an out parameter. Both platforms already have a per-thread place for this information: the last error on Windows and errno natively. Using them requires no new declaration, and a caller that ignores them compiles and branches as before. I describe the convention in the file's opening comment, including that the value means something only after Create has returned false, because GDI calls or the allocator may change it during a successful Create too.

Both builds have to answer the same question, whether the two sides are usable, so I move the range test into one small function, SidesInRange, ahead of the platform split. On Windows it replaces the inline comparison with the same bounds. Natively the test in QVCreateSurface remains the one that decides, and SidesInRange is consulted only after a null result, to choose between EINVAL and ENOMEM. The static_assert just above the native Create ties kMaxSide to kQVMaxSurfaceSide, so the explanation cannot drift away from the limit that QVCreateSurface documents.

Windows needs more care, because a GDI function can fail without setting the last error. If I simply left the value alone, a caller might read a code from some unrelated earlier call. I therefore reset the last error to ERROR_SUCCESS before each of the two creating calls. After a failure, GdiFailureReason returns GDI's code if there is one and ERROR_NOT_ENOUGH_MEMORY otherwise. The second reset matters because a successful CreateCompatibleDC may still leave a code behind, which would then be blamed on CreateDIBSection.

The order of the clean-up matters as well. When the section fails, DeleteObject (if there is a section to delete) and DeleteDC run before Create returns, and either may overwrite the last error. The reason is therefore read before them and put back after them. For a bad size, the code is set after Destroy has run, so releasing an old frame cannot disturb it either.

Take Create(0, 48). Today it returns false in both builds, and nothing in Create itself records that the width was the problem. With the change it still returns false, but GetLastError gives ERROR_INVALID_PARAMETER on Windows and errno is EINVAL natively. Create(65536, 1) behaves the same way, since 65536 is one more than kMaxSide. Create(65535, 65535) is within range but needs more than 12 GB of pixels. If the system refuses it, errno is ENOMEM natively, while Windows reports GDI's code or, failing that, ERROR_NOT_ENOUGH_MEMORY.

One ambiguity remains on Windows: CreateDIBSection can itself report ERROR_INVALID_PARAMETER for a size that passed our range test. I prefer to pass that on unchanged rather than rewrite it, because the system's own code is the more honest answer, and a host that needs certainty can compare its sides with kMaxSide. The frame state is unaffected in every failure: Destroy still runs first, and the Windows fields are still assigned only after both creating calls have succeeded.

A test should set errno or the last error to an unrelated value, call Create with sides of 0, -1 and 65536 in each position, and expect false together with the invalid-argument code. It should also hold a valid frame before one of these calls and check that Dc() is null afterwards. The out-of-memory path is harder to pin down, since whether a huge frame is refused depends on the machine, so such a test should check the code only when Create has actually returned false.

@@ -4,12 +4,26 @@
  * trying for a new one, and Destroy returns every field to its empty value. A non-null dc is the
  * sign that a frame is held, and the pixel methods test it first. On Windows reading converts each
  * row, while natively it is a plain copy.
+ *
+ * A Create that returns false leaves the reason where the platform's own calls leave theirs: in
+ * GetLastError on Windows and in errno natively. After a Create that returns true, neither value
+ * means anything.
  */
 #include "qvgu3260/frame_surface.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "qvgu3260/qvgu3260.h"
+
+namespace {
+
+// Tells a size that no frame can have from one that the system may still refuse.
+bool SidesInRange(int32_t width, int32_t height) {
+  return width >= 1 && width <= FrameSurface::kMaxSide && height >= 1 && height <= FrameSurface::kMaxSide;
+}
+
+}  // namespace
 
 FrameSurface::~FrameSurface() { Destroy(); }
 
@@ -52,13 +66,27 @@
   }
 }
 
+// The reason for a GDI call that has just failed. GDI does not always give one, so the last error
+// must be reset before the call; if it is still unset, lack of memory is the likeliest cause.
+DWORD GdiFailureReason() {
+  const DWORD reason = GetLastError();
+  return reason != ERROR_SUCCESS ? reason : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 bool FrameSurface::Create(int32_t newWidth, int32_t newHeight) {
   Destroy();
-  if (newWidth < 1 || newWidth > kMaxSide || newHeight < 1 || newHeight > kMaxSide) return false;
+  if (!SidesInRange(newWidth, newHeight)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   HDC memoryDc = CreateCompatibleDC(nullptr);
-  if (memoryDc == nullptr) return false;
+  if (memoryDc == nullptr) {
+    SetLastError(GdiFailureReason());
+    return false;
+  }
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -68,10 +96,14 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP section = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (section == nullptr || pixels == nullptr) {
+    // Read before the clean-up, whose calls may set the last error themselves.
+    const DWORD reason = GdiFailureReason();
     if (section != nullptr) DeleteObject(section);
     DeleteDC(memoryDc);
+    SetLastError(reason);
     return false;
   }
   // Fields are set only once everything has succeeded, so a non-null dc implies a valid bitmap and
@@ -129,7 +161,11 @@
   Destroy();
   // The size check and the zeroed pixels both come from this call, so no Clear follows.
   dc = QVCreateSurface(newWidth, newHeight);
-  if (dc == nullptr) return false;
+  if (dc == nullptr) {
+    // A null stands for a bad side or for lack of memory; the sides tell which.
+    errno = SidesInRange(newWidth, newHeight) ? ENOMEM : EINVAL;
+    return false;
+  }
   width = newWidth;
   height = newHeight;
   return true;
